The key dispatch tests press one key per test, each on a freshly filled board with a freshly placed cursor. Nothing shows that a second key starts from what the first one left, so a turn that is lost or applied twice once another key follows would go unnoticed.

Please cover short runs of keys on one form: opposite turns cancelling, three equal turns restoring the board, moves and other keys after a turn, a plain key after a Ctrl one, and repeated blocked moves. Check cursor, board and frames after every key, and have failures say which key went wrong. The existing single-key cases must keep their checks.

The present test body fills the board with StablePattern, places the cursor, works out one expected picture with TurnByHand, refills the board and sends a single QTest::keyClick. It then compares the cursor, the picture and the frames. Each parameter is one key with its modifiers, so each test ends right after the only key it sends. That pins down what a key does from a clean start, but says nothing about a key that follows another one on the same form.

That gap matters because the form keeps its state between keys. The board, CursorX, CursorY and CursorUp are fields of the rules that the form inherits, and a game consists of many keys acting on those same fields. If a move put back an earlier board, or a turn worked from a stale copy of the cells, a test that refills the board before its one key would still pass. I want the second and third key to be checked against the state left by the key before them.

I could write separate tests that press several keys and compare only the final state. That is weaker, because two faults can cancel out: if neither Y nor X turned anything, the final picture after both would still equal the starting one. So I want expectations after each key. A KeyStep holds a key, its modifiers, the cursor place it should leave, the turn it should make and the frames it should log, and a SequenceCase is a start place with a list of such steps.

The checking itself goes into one function, PressAndCheck, which takes the form, the start place and the steps. A single-key case is then simply a run of one step, and the KeyDispatch test passes exactly that. The alternative is to leave its body alone and write a second, nearly identical body for runs, but then the two could drift apart over what counts as a correct key. With one function, the comparison of cursor, picture and frames and the check that the window is still visible apply equally to both kinds of case.

The expected pictures need some care with order. TurnByHand changes the form's own board, so it cannot be called between real key presses without turning the cells a second time. I therefore work through all the steps by hand first, storing a picture after each, and only then refill the board with StablePattern and start pressing. Because TurnByHand works on the board as it stands, calling it once per step without refilling gives the accumulated result. A step with Turn::None leaves the board alone, so its picture repeats the previous one.

Take Y followed by X at Middle, and call the contents of the three cells a, b and c for A, B and C. After the left turn A, B and C hold b, c and a, and after the right turn they hold a, b and c again. Under the present test these are two unrelated cases, each starting from a, b, c, so the step from b, c, a back to a, b, c is never exercised. Under the new check, the first picture must show b, c, a and the second must show the original board.

Three equal turns make the other natural example. Y, Space, Y should take the cells through b, c, a, then c, a, b, and back to a, b, c. Using Space in the middle also shows that the two left-turn keys share one board. Three presses of X go round the other way. Since StablePattern gives every bubble a colour different from its neighbours', the three arrangements are distinct pictures, so a missed turn cannot pass as a correct one.

The frames can be reused as they are. A resolution of a stable board logs the Resolved string, and a repeated turn of one triangle only ever yields the original arrangement or one of the two that the single-key cases already resolve without a cascade. Every key in a run should therefore log what it logs on its own. I clear Frames before each key rather than once per run, so each step is compared with its own string and a surplus draw is charged to the key that caused it.

Some cases mix moves with turns. After Y, a Left key should leave the cursor at column 2, row 4, pointing up, log one draw, and keep the turned board. After X and a Right key, the letter A should only resolve, with the cursor staying at column 3, row 4, pointing up. I do not turn while the cursor points up, because TurnByHand is written for the three cells under Middle when it points down. Its comment should say so, now that it is called several times over.

Modifiers deserve one run of their own. QTest presses a held modifier first, which the form treats as any other key, so Ctrl with Y logs AfterModifier followed by Resolved. A plain X after it should log only Resolved and turn the board back, which shows that the released Ctrl has no effect on the next key. The blocked Left at column 0, row 0 is pressed twice as well: both presses should leave the cursor where it is and log a single draw.

When a run fails, the case name alone does not say which key is at fault. A SCOPED_TRACE with the one-based key number puts that into every failure message from the loop, and the number costs only the building of a short string per key when the test passes. SequenceCase also gets its own PrintTo, so that a failing parameter is printed by name like a KeyCase. For a single-key case the trace simply reads key 1.

The checks on the existing cases do not loosen: PressAndCheck compares the same three cursor fields, the picture, the frames and the window's visibility, and the KeyCases table keeps its values. The one thing outside this code that I rely on is that Picture reads the board rather than the last drawn image. That follows from the present test, which takes its expected picture after turning the cells by hand without drawing again.

@@ -1,5 +1,6 @@
 // Keys through the real window: which rule operation each key runs, told apart by the
-// cursor, the board and the frames that follow.
+// cursor, the board and the frames that follow. Runs of keys on one form show that each
+// key starts from what the key before it left.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -30,11 +32,28 @@
     std::string Frames;
 };
 
+// One key of a run, with what must hold once it is done.
+struct KeyStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    CursorPlace End;
+    Turn Turned;
+    std::string Frames;
+};
+
+struct SequenceCase {
+    const char* Name;
+    CursorPlace Start;
+    std::vector<KeyStep> Steps;
+};
+
 // Failures name the case, not its bytes.
+void PrintTo(const SequenceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // A cursor move draws once. A resolution of the stable board runs one cycle: its draw,
 // one settle pass (draw, window update, the 100 ms pause), then the key's final draw.
+// Turns at Middle keep the board stable, so a key in a run has the frames it has alone.
 const std::string Moved = "draw";
 const std::string Resolved = "draw, draw, update, pause 100, draw";
 // QTest presses a held modifier on its own first, and a lone modifier is "any other key".
@@ -43,7 +62,8 @@
 // Pointing down at (2, 4) the cursor covers A (2, 4), B (3, 4) and C (2, 5).
 constexpr CursorPlace Middle{2, 4, false};
 
-// The turn worked out by hand on the form's board, for the expected picture.
+// One turn at Middle worked out by hand on the form's board as it stands, for the expected
+// picture; a further call turns what the last one left.
 void TurnByHand(TestForm& Form, Turn Direction)
 {
     auto& A = Form.Board[2][4];
@@ -61,28 +81,43 @@
     }
 }
 
+// Presses the keys one after another on the stable board and checks the form after each.
+// The expected pictures come first, since working them out turns the form's own board.
+void PressAndCheck(TestForm* Form, const CursorPlace& Start, const std::vector<KeyStep>& Steps)
+{
+    Form->FillBoard(StablePattern);
+    Form->Started = true;
+    Form->PlaceCursor(Start.X, Start.Y, Start.Up);
+    Form->DrawBoard();
+    std::vector<std::string> Expected;
+    for (const KeyStep& Step : Steps) {
+        TurnByHand(*Form, Step.Turned);
+        Expected.push_back(Form->Picture());
+    }
+    Form->FillBoard(StablePattern);
+
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+        SCOPED_TRACE("key " + std::to_string(Index + 1));
+        const KeyStep& Step = Steps[Index];
+        Form->Frames.clear();
+
+        QTest::keyClick(Form->Window(), Step.Key, Step.Modifiers);
+
+        EXPECT_EQ(Form->CursorX, Step.End.X);
+        EXPECT_EQ(Form->CursorY, Step.End.Y);
+        EXPECT_EQ(Form->CursorUp, Step.End.Up);
+        EXPECT_EQ(Form->Picture(), Expected[Index]);
+        EXPECT_EQ(Form->Frames, Step.Frames);
+        EXPECT_TRUE(Form->Window()->isVisible());
+    }
+}
+
 class KeyDispatch : public ShownFormTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyDispatch, RunsTheKeysRuleOperationThenDrawsOnceMore)
 {
     const KeyCase& Case = GetParam();
-    Form->FillBoard(StablePattern);
-    Form->Started = true;
-    Form->PlaceCursor(Case.Start.X, Case.Start.Y, Case.Start.Up);
-    Form->DrawBoard();
-    TurnByHand(*Form, Case.Turned);
-    const std::string Expected = Form->Picture();
-    Form->FillBoard(StablePattern);
-    Form->Frames.clear();
-
-    QTest::keyClick(Form->Window(), Case.Key, Case.Modifiers);
-
-    EXPECT_EQ(Form->CursorX, Case.End.X);
-    EXPECT_EQ(Form->CursorY, Case.End.Y);
-    EXPECT_EQ(Form->CursorUp, Case.End.Up);
-    EXPECT_EQ(Form->Picture(), Expected);
-    EXPECT_EQ(Form->Frames, Case.Frames);
-    EXPECT_TRUE(Form->Window()->isVisible());
+    PressAndCheck(Form, Case.Start, {KeyStep{Case.Key, Case.Modifiers, Case.End, Case.Turned, Case.Frames}});
 }
 
 const KeyCase KeyCases[] = {
@@ -113,4 +148,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDispatch, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
+class KeySequence : public ShownFormTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequence, StartsEachKeyFromWhatTheLastOneLeft)
+{
+    PressAndCheck(Form, GetParam().Start, GetParam().Steps);
+}
+
+const KeyStep PressY{Qt::Key_Y, Qt::NoModifier, Middle, Turn::Left, Resolved};
+const KeyStep PressSpace{Qt::Key_Space, Qt::NoModifier, Middle, Turn::Left, Resolved};
+const KeyStep PressX{Qt::Key_X, Qt::NoModifier, Middle, Turn::Right, Resolved};
+const KeyStep BlockedLeft{Qt::Key_Left, Qt::NoModifier, {0, 0, false}, Turn::None, Moved};
+
+const SequenceCase SequenceCases[] = {
+    {"XUndoesY", Middle, {PressY, PressX}},
+    {"ThreeLeftTurnsRestoreTheBoard", Middle, {PressY, PressSpace, PressY}},
+    {"ThreeRightTurnsRestoreTheBoard", Middle, {PressX, PressX, PressX}},
+    {"AMoveKeepsTheTurnedBoard", Middle,
+     {PressY, {Qt::Key_Left, Qt::NoModifier, {2, 4, true}, Turn::None, Moved}}},
+    {"AnotherLetterKeepsTheTurnAndTheMove", Middle,
+     {PressX, {Qt::Key_Right, Qt::NoModifier, {3, 4, true}, Turn::None, Moved},
+      {Qt::Key_A, Qt::NoModifier, {3, 4, true}, Turn::None, Resolved}}},
+    {"APlainKeyAfterCtrlYRunsAsAlone", Middle,
+     {{Qt::Key_Y, Qt::ControlModifier, Middle, Turn::Left, AfterModifier + Resolved}, PressX}},
+    {"EachBlockedMoveRedrawsOnce", {0, 0, false}, {BlockedLeft, BlockedLeft}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(SequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
